When a GIF file is refused, the GIF reader returns 0 without recording why. LastOpenFailure therefore gets nothing from it, although the other half of that interface expects readers to set a reason when they refuse a file. A GIF that is cut short, one that contains no picture and one whose canvas is too large all look the same to the user. Each refusal in ImportGif should leave a short reason in words the user can act on, and running out of memory must not be reported as a damaged file. Which files are accepted, and the pixels they give, must stay as they are.

ImportGif has many ways to refuse a file, and every one of them is a bare return 0. The causes are quite different: giflib cannot open the file, a record or extension cannot be read, the terminator arrives before any picture, the frame has an impossible size, the canvas exceeds kMaxCanvasPixels, the rows do not decode, or the raster cannot be created. The function knows which case it is in at the moment it returns, and then drops that knowledge.

That matters because image.h already has a channel for it. LastOpenFailure tells the user why CMImage::Open failed, and its comment says the readers set the reason when they refuse a file. The file dispatcher returns the result of ImportGif directly once the GIF signature matches, so no other reader gets a chance to explain the failure. Open probably falls back to a general sentence from DescribeUnreadableFile when no reason is set, but that sentence can only say that the file is no readable image, which is unhelpful for a valid GIF that is merely too large.

I want the reason recorded where the decision is made, so I use a small helper, Refuse, that calls SetOpenFailure and returns 0. Each exit then stays a single return statement. Returning an error code and translating it in the caller would need a different signature for ImportGif, and both the dispatcher and the fuzz driver rely on the present one. One fixed sentence for all GIF failures would be shorter, but it would lose the very distinction that is missing today.

For failures inside giflib, the handle already holds a code in gif->Error, so RefuseGifError turns that code into words. D_GIF_ERR_READ_FAILED and D_GIF_ERR_EOF_TOO_SOON both mean that data stop too early, so they share "the GIF file is incomplete". D_GIF_ERR_NOT_ENOUGH_MEM gets its own sentence. Everything else is called damaged, including a failure for which giflib leaves no code. I prefer this to passing on giflib's own error strings, which are written for programmers rather than for the person opening a mammogram.

ReadFrame needs care, because it returns false for two unrelated reasons: DGifGetLine fails, or growing the pixel buffer throws std::bad_alloc. In the second case giflib has not failed, so gif->Error says nothing about memory and the file would be called damaged. Setting gif->Error to D_GIF_ERR_NOT_ENOUGH_MEM in the catch block lets the caller treat both cases alike and keeps the bool result. A failed image.Create gets the same memory reason: the depth is a fixed 8 and the canvas has passed its checks by then, so allocation is the likely cause.

When DGifOpenFileName itself fails, the reader has no handle and little to add. DescribeUnreadableFile is meant for exactly this case and distinguishes a missing file, a folder, an unreadable file and an empty one, so I use its answer. If Open already does the same for an empty reason, the user sees the same text as before.

Take a GIF with a valid header followed directly by the terminator. At present ImportGif returns 0 and sets no reason; afterwards it still returns 0, and LastOpenFailure gives "the GIF file holds no picture". For a tiny picture on a declared screen of 60000 by 60000, which is probably well over kMaxCanvasPixels, the present result is again a silent 0. The new reason is "the GIF file asks for a canvas of 60000 x 60000 pixels, which is too large". The numbers come from canvasWidth and canvasHeight, so they also cover a frame that widens the canvas beyond its screen.

The conditions themselves do not change, so the same files are accepted and refused. I do not clear the reason on success, because Open already clears it. A test should open a GIF without a picture, one cut off in the middle of its row data and one with an oversized screen, and check for a 0 result, an empty image and the expected reason each time. A good GIF opened afterwards through CMImage::Open should leave LastOpenFailure empty. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -29,6 +29,26 @@
     }
 };
 using GifReaderPtr = std::unique_ptr<GifFileType, GifReaderCloser>;
+
+// Records why a file is refused, in words for the user; returns the 0 with
+// which ImportGif reports the failure.
+int Refuse(const std::string& reason) {
+    SetOpenFailure(reason);
+    return 0;
+}
+
+// The same for an error code of giflib.
+int RefuseGifError(int error) {
+    switch (error) {
+        case D_GIF_ERR_READ_FAILED:
+        case D_GIF_ERR_EOF_TOO_SOON:
+            return Refuse("the GIF file is incomplete");
+        case D_GIF_ERR_NOT_ENOUGH_MEM:
+            return Refuse("there is not enough memory for the GIF picture");
+        default:
+            return Refuse("the GIF file is damaged");
+    }
+}
 
 // Skips the data blocks of an extension.
 bool SkipExtension(GifFileType* gif) {
@@ -65,6 +85,8 @@
             pixels.insert(pixels.end(), line.begin(), line.end());
         }
     } catch (const std::bad_alloc&) {
+        // Our own buffer, so giflib has noted no error; the file is not at fault.
+        gif->Error = D_GIF_ERR_NOT_ENOUGH_MEM;
         return false;
     }
     return true;
@@ -114,34 +136,38 @@
     image.Free();
     int error = 0;
     GifReaderPtr gif(DGifOpenFileName(path.c_str(), &error));
-    if (!gif) return 0;
+    if (!gif) return Refuse(DescribeUnreadableFile(path));
 
     for (;;) {
         GifRecordType record = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return 0;
-        if (record == TERMINATE_RECORD_TYPE) return 0;  // no picture at all
+        if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return RefuseGifError(gif->Error);
+        if (record == TERMINATE_RECORD_TYPE) return Refuse("the GIF file holds no picture");
         if (record == EXTENSION_RECORD_TYPE) {
-            if (!SkipExtension(gif.get())) return 0;
+            if (!SkipExtension(gif.get())) return RefuseGifError(gif->Error);
             continue;
         }
-        if (record != IMAGE_DESC_RECORD_TYPE) return 0;
-        if (DGifGetImageDesc(gif.get()) != GIF_OK) return 0;
+        if (record != IMAGE_DESC_RECORD_TYPE) return RefuseGifError(D_GIF_ERR_WRONG_RECORD);
+        if (DGifGetImageDesc(gif.get()) != GIF_OK) return RefuseGifError(gif->Error);
         break;
     }
 
     const GifImageDesc& frame = gif->Image;
-    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0) return 0;
+    if (frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
+        return Refuse("the first picture of the GIF file has an invalid size or position");
     // A picture reaching beyond the logical screen widens the canvas rather
     // than losing its pixels.
     const std::int64_t canvasWidth =
         std::max<std::int64_t>(gif->SWidth, std::int64_t{frame.Left} + frame.Width);
     const std::int64_t canvasHeight =
         std::max<std::int64_t>(gif->SHeight, std::int64_t{frame.Top} + frame.Height);
-    if (static_cast<std::uint64_t>(canvasWidth * canvasHeight) > kMaxCanvasPixels) return 0;
+    if (static_cast<std::uint64_t>(canvasWidth * canvasHeight) > kMaxCanvasPixels) {
+        return Refuse("the GIF file asks for a canvas of " + std::to_string(canvasWidth) + " x " +
+                      std::to_string(canvasHeight) + " pixels, which is too large");
+    }
     std::vector<GifPixelType> pixels;
-    if (!ReadFrame(gif.get(), pixels)) return 0;
+    if (!ReadFrame(gif.get(), pixels)) return RefuseGifError(gif->Error);
     if (!image.Create(static_cast<int32_t>(canvasWidth), static_cast<int32_t>(canvasHeight), 8, 0))
-        return 0;
+        return RefuseGifError(D_GIF_ERR_NOT_ENOUGH_MEM);
     std::memset(image.data, gif->SBackGroundColor, image.ByteCount());
 
     const std::vector<int> order =
